The sealing tests check the proxy password far more closely than the proxy login, although both fields are kept sealed. A login loaded in the clear, or one whose sealed text is damaged, goes untested, as does a sealed login placed in the password field. The text functions also have documented rules that no test here states directly: clear text reads back unchanged without a key, a failed unseal makes no key, and a sealed text opens only for its own purpose. Please cover these, along with proxy credentials written from another process, and keep the existing checks.

The section seals two proxy fields, ProxyLogin and ProxyPwd, and the tests treat them unevenly. In AValueLoadedInTheClearIsSealedByTheNextSave the document holds a ProxyPwd element and nothing else, so the promise in the test's name is proved for the password alone. If the save passed a hand-written login through as it was loaded, this test would still succeed.

ChangedOrMovedSealedTextsAreRefused has the same lean. Of its four cases, three damage a text inside ProxyPwd: one character changed, a text cut short, and a text that is not base64. The login appears only as the place where a sealed password is put by mistake. The opposite move, a sealed login placed in ProxyPwd, is missing, and so is any damaged text in ProxyLogin.

Two example inputs show the difference. The text sealed:v1:AAAA decodes to three bytes, too few to hold a nonce and a tag. Today it is loaded only into ProxyPwd, where NTE_BAD_DATA is expected. With the wider table it is also loaded into ProxyLogin, with the same expected code and a null value. The document with hand-written as its password is today saved and reloaded without any login. Afterwards it also carries typed-login, which has to be readable at once, absent from the saved XML, and readable again from the copy.

For the clear-text test I put both elements into one document rather than running the test once per field. A single save then has to seal both, which is closer to a real section, and the password checks stay exactly as they are. The two clear texts differ, so a save or load that mixed up the fields would show a wrong value instead of passing by luck.

For the refusal test I prefer one table to a second, copied test. Each case keeps its description and its login flag, but holds the bare text instead of a whole document, and the loop builds the document from the flag. In the present table the element name sits in the XML while the getter is chosen by the flag, so the two can disagree. Deriving the element from the flag removes that chance, which matters more once the table has ten cases.

I considered a table of pointers to the getters, so that every test could loop over the fields. It would be more general, but there are only two fields and the flag already selects the getter in the loop. The extra layer would make failures harder to read and would force the clear-text test into a loop that it does not need. Keeping the flag leaves the loop's checks as they stand.

The character flip is needed for both sealed texts, so it becomes a small lambda that takes its argument by value and returns the changed copy. The reasoning behind the position carries over to the login: the sixth character from the end always lies before the last group of four, whatever the length of the text. An A turns into B and anything else turns into A, so the result always differs from the input.

The present case called cut short uses a text that is tiny rather than a real sealed text that lost its end. An implementation that only tested for a minimum length would pass it. I therefore add a case for each field that drops the last four characters of a genuine sealed text. What remains is still well-formed base64 and long enough to look plausible, so only the authentication can refuse it. The tiny text stays in the table too, because it exercises the length check.

In the cross-process test, the last step today writes a plain new password through the proxy and reads it from the local object. The interface also says that setProxyPwd takes a sealed password back as it is. I want that stated for the proxy password. The sealed text can come from SaveXml on the local object, since getProxyPwd refuses the remote caller and so cannot supply it.

A naive version of that step would prove little. If the sealed text were written back while the same password was still in place, a setter that did nothing would pass. So the local object first gets passing-pass, and then the remote side writes the sealed text of changed-pass. Reading changed-pass afterwards shows that the setter acted and kept the sealed meaning, rather than storing the sealed characters as an ordinary password. A plain new login written through the proxy completes the step, because a credential change from a console probably touches both fields.

The test for empty secrets has a comment saying that unsealing must not create a key either, yet it only examines the result code. NTE_BAD_KEY suggests that no key was there at the time of the call, but it does not exclude a key file made on the way out. A second stat of KeyFilePath after the failed call turns the comment into a check. The same test is the right place to show that hand-written passes through UnsealText unchanged, since no key exists there and the pass-through must not depend on one.

The purpose rule deserves a test without a section object around it. The moved-text cases prove it through the section, but there a failure could come from the section or from the text functions. A direct test seals a text for Updater/ProxyPwd, opens it for the same purpose, and expects NTE_BAD_DATA for Updater/ProxyLogin. It also tries Updater/Proxy, a mere prefix of the right purpose, so a comparison that stopped early would be noticed.

The texts in that direct test are chosen for their shape: a single letter, a word with Cyrillic letters, a text with spaces at both ends, and a hundred repeated letters, which is longer than one cipher block. Each is sealed twice, and the two results must differ while both open to the same text. That follows from the nonce in the sealed form. I do not search the sealed text for the plain one here, because a single letter can occur in base64 by chance.

Some things I leave alone on purpose. I do not assert what UnsealText leaves in its output on failure, since the header does not say. A damaged run-as password also stays out, because the documentation does not say what getRunAsInfo answers in that case. The new direct test makes a key, so it must not share a root with the test that expects none. That test already follows others that seal values, so the root is probably fresh for each test, and I place the new one last anyway. Everything expected here rests on the headers or on behaviour the present checks already establish, so the program itself needs no change.

@@ -97,18 +97,26 @@
     ASSERT_TRUE(cfg);
     // Clear text in the XML is accepted and readable at once. No setter is called before the save,
     // so sealing has to happen in the save itself.
-    ASSERT_EQ(LoadXml(cfg.get(), u"<subset><ProxyPwd>hand-written</ProxyPwd></subset>"), S_OK);
+    ASSERT_EQ(LoadXml(cfg.get(), u"<subset><ProxyLogin>typed-login</ProxyLogin>"
+                                 u"<ProxyPwd>hand-written</ProxyPwd></subset>"),
+              S_OK);
     Bstr value;
+    ASSERT_EQ(cfg->getProxyLogin(value.put()), S_OK);
+    EXPECT_EQ(value.str(), u"typed-login");
     ASSERT_EQ(cfg->getProxyPwd(value.put()), S_OK);
     EXPECT_EQ(value.str(), u"hand-written");
     std::u16string xml = SaveXml(cfg.get());
     EXPECT_EQ(xml.find(u"hand-written"), std::u16string::npos) << Narrow(xml);
     EXPECT_TRUE(outsidecfg::IsSealed(ElementText(xml, u"ProxyPwd"))) << Narrow(xml);
+    EXPECT_EQ(xml.find(u"typed-login"), std::u16string::npos) << Narrow(xml);
+    EXPECT_TRUE(outsidecfg::IsSealed(ElementText(xml, u"ProxyLogin"))) << Narrow(xml);
 
     // A second object loads the sealed XML, which proves that the sealed text still leads back to
     // the original value.
     auto copy = Make<IUpdaterCfg>(CLSID_UpdaterCfg);
     ASSERT_EQ(LoadXml(copy.get(), xml), S_OK);
+    ASSERT_EQ(copy->getProxyLogin(value.put()), S_OK);
+    EXPECT_EQ(value.str(), u"typed-login");
     ASSERT_EQ(copy->getProxyPwd(value.put()), S_OK);
     EXPECT_EQ(value.str(), u"hand-written");
 }
@@ -116,30 +124,46 @@
 TEST_F(OutsideSealing, ChangedOrMovedSealedTextsAreRefused) {
     auto cfg = Make<IUpdaterCfg>(CLSID_UpdaterCfg);
     ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->setProxyLogin(Bstr(u"the-login").get()), S_OK);
     ASSERT_EQ(cfg->setProxyPwd(Bstr(u"the-password").get()), S_OK);
-    const std::u16string sealed = ElementText(SaveXml(cfg.get()), u"ProxyPwd");
-    ASSERT_TRUE(outsidecfg::IsSealed(sealed));
-
-    std::u16string flipped = sealed;
+    const std::u16string saved = SaveXml(cfg.get());
+    const std::u16string sealedLogin = ElementText(saved, u"ProxyLogin");
+    const std::u16string sealedPwd = ElementText(saved, u"ProxyPwd");
+    ASSERT_TRUE(outsidecfg::IsSealed(sealedLogin));
+    ASSERT_TRUE(outsidecfg::IsSealed(sealedPwd));
+
     // Always changes the character: an A becomes B, anything else becomes A. The sixth from the
     // end lies before the last group of four base64 characters, so it is neither padding nor a
     // character with unused bits.
-    flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == u'A' ? u'B' : u'A';
+    auto flip = [](std::u16string sealed) {
+        char16_t& ch = sealed[sealed.size() - 6];
+        ch = ch == u'A' ? u'B' : u'A';
+        return sealed;
+    };
     struct Case {
         const char* what;
-        std::u16string xml;
-        bool login;
+        std::u16string text;
+        bool login;  // the field that receives the text: the login or the password
     } cases[] = {
-        {"one character changed", u"<subset><ProxyPwd>" + flipped + u"</ProxyPwd></subset>", false},
-        {"cut short", u"<subset><ProxyPwd>sealed:v1:AAAA</ProxyPwd></subset>", false},
-        {"not base64", u"<subset><ProxyPwd>sealed:v1:@@@@</ProxyPwd></subset>", false},
-        {"password moved to the login",
-         u"<subset><ProxyLogin>" + sealed + u"</ProxyLogin></subset>", true},
+        {"password, one character changed", flip(sealedPwd), false},
+        {"login, one character changed", flip(sealedLogin), true},
+        // Still valid base64 of a plausible length, so only the authentication can refuse it.
+        {"password, last group missing", sealedPwd.substr(0, sealedPwd.size() - 4), false},
+        {"login, last group missing", sealedLogin.substr(0, sealedLogin.size() - 4), true},
+        {"password, cut short", u"sealed:v1:AAAA", false},
+        {"login, cut short", u"sealed:v1:AAAA", true},
+        {"password, not base64", u"sealed:v1:@@@@", false},
+        {"login, not base64", u"sealed:v1:@@@@", true},
+        {"password moved to the login", sealedPwd, true},
+        {"login moved to the password", sealedLogin, false},
     };
     for (const auto& c : cases) {
         auto other = Make<IUpdaterCfg>(CLSID_UpdaterCfg);
+        const std::u16string name = c.login ? u"ProxyLogin" : u"ProxyPwd";
+        const std::u16string xml =
+            u"<subset><" + name + u">" + c.text + u"</" + name + u"></subset>";
         // Loading succeeds even with a bad text; the error appears only when the value is read.
-        ASSERT_EQ(LoadXml(other.get(), c.xml), S_OK) << c.what;
+        ASSERT_EQ(LoadXml(other.get(), xml), S_OK) << c.what;
         Bstr value;
         HRESULT hr = c.login ? other->getProxyLogin(value.put()) : other->getProxyPwd(value.put());
         EXPECT_EQ(hr, outsidecfg::NTE_BAD_DATA) << c.what;
@@ -190,6 +214,20 @@
     ASSERT_EQ(remote->setProxyPwd(Bstr(u"changed-pass").get()), S_OK);
     ASSERT_EQ(local->getProxyPwd(value.put()), S_OK);
     EXPECT_EQ(value.str(), u"changed-pass");
+
+    // The sealed password, as the saved section holds it, is taken back with its meaning. Another
+    // password is set in between, so a setter that did nothing would not pass.
+    const std::u16string sealed = ElementText(SaveXml(local.get()), u"ProxyPwd");
+    ASSERT_TRUE(outsidecfg::IsSealed(sealed));
+    ASSERT_EQ(local->setProxyPwd(Bstr(u"passing-pass").get()), S_OK);
+    ASSERT_EQ(remote->setProxyPwd(Bstr(sealed).get()), S_OK);
+    ASSERT_EQ(local->getProxyPwd(value.put()), S_OK);
+    EXPECT_EQ(value.str(), u"changed-pass");
+
+    // A new login from the other process replaces the old one too.
+    ASSERT_EQ(remote->setProxyLogin(Bstr(u"changed-login").get()), S_OK);
+    ASSERT_EQ(local->getProxyLogin(value.put()), S_OK);
+    EXPECT_EQ(value.str(), u"changed-login");
 }
 
 TEST(OutsideSealingKey, EmptySecretsNeedNoKeyAndNoKeyMeansNoUnseal) {
@@ -201,10 +239,15 @@
     // Holds only while nothing has created a key under this test root before.
     EXPECT_NE(stat(outsidecfg::KeyFilePath().c_str(), &st), 0) << "an empty value made a key";
     std::u16string plain;
+    // A text in the clear reads as it is, and needs no key for that.
+    EXPECT_FALSE(outsidecfg::IsSealed(u"hand-written"));
+    ASSERT_EQ(outsidecfg::UnsealText(u"hand-written", u"Updater/ProxyPwd", &plain), S_OK);
+    EXPECT_EQ(plain, u"hand-written");
     // Unsealing must not create a key either. The code reports a missing key, not bad data.
     EXPECT_EQ(
         outsidecfg::UnsealText(u"sealed:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", u"p", &plain),
         outsidecfg::NTE_BAD_KEY);
+    EXPECT_NE(stat(outsidecfg::KeyFilePath().c_str(), &st), 0) << "unsealing made a key";
 }
 
 // A process of another user cannot read the key, so it gets no plain text.
@@ -262,5 +305,29 @@
     EXPECT_EQ(plain, u"secret");
 }
 
+// The text functions on their own, without a section object around them.
+TEST(OutsideSealingKey, ASealedTextOpensOnlyForItsPurpose) {
+    // A single letter, letters beyond ASCII, outer spaces, and more than one cipher block.
+    const std::u16string texts[] = {u"x", u"Пароль-7", u" spaced ", std::u16string(100, u'z')};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        std::u16string first, second, plain;
+        ASSERT_EQ(outsidecfg::SealText(text, u"Updater/ProxyPwd", &first), S_OK);
+        ASSERT_EQ(outsidecfg::SealText(text, u"Updater/ProxyPwd", &second), S_OK);
+        EXPECT_TRUE(outsidecfg::IsSealed(first));
+        EXPECT_TRUE(outsidecfg::IsSealed(second));
+        // Each sealing takes its own nonce, so equal secrets do not look equal in the file.
+        EXPECT_NE(first, second);
+        for (const std::u16string& sealed : {first, second}) {
+            ASSERT_EQ(outsidecfg::UnsealText(sealed, u"Updater/ProxyPwd", &plain), S_OK);
+            EXPECT_EQ(plain, text);
+        }
+        // The second purpose is a prefix of the right one; the whole purpose has to match.
+        for (const char16_t* purpose : {u"Updater/ProxyLogin", u"Updater/Proxy"})
+            EXPECT_EQ(outsidecfg::UnsealText(first, purpose, &plain), outsidecfg::NTE_BAD_DATA)
+                << Narrow(purpose);
+    }
+}
+
 }  // namespace
 }  // namespace ostest
